The workbook tests compare what a sheet gives as text, but they leave `Sheet::number` unchecked. `text` writes at most 15 significant digits, so a reader or answer format that lost the last digits of a stored value, or passed a text such as "0.3" off as a number, would go unnoticed.

Please have the tests pin down what `number` gives: the exact stored double for number cells, including zero, and nothing for texts, dates, empty cells and positions outside the sheet. This should also hold for replaced cells and for a sheet written out as an answer and read again.

`workbook.h` gives `Sheet` two ways to look at a cell. `text` writes a number in its general form with up to 15 significant digits, and `number` returns a `std::optional<double>` with the value before it is written. The places I am looking at compare `text`, `name`, `rowCount` and `columnCount`, and none of them calls `number`. That leaves a public accessor whose contract stands only in a header comment.

The gap matters because the text cannot stand in for the number. In double arithmetic, 0.1 + 0.2 is 0.30000000000000004, while the literal 0.3 is a different double. Both are written as "0.3" at 15 digits. A check on the text accepts either one, so a reader that rounded its values before sending them would pass. The same holds for one third, which the text shortens to fifteen threes after the point.

The other half of the contract is the absence of a number. The header says that `number` gives nothing for any cell that is not a number cell. A cell in `Sheet` holds either a double or a reference into the texts, where a text length of 0 marks a number. An implementation that forgot to look at that length could hand back a meaningless double for a text cell, and comparing texts would never show it.

I add a small `NumberCase` struct beside `CellCase`, with a row, a column and an optional expected double. I could put a number field into `CellCase` instead, but then its tables would have to say for each cell whether it is a number, and for some fixture cells I would only be guessing from their text. A separate struct lets me list just the cells whose kind I am sure of. An empty optional then reads naturally as "no number here".

For the `cells.xls` test, the checks go after the two count checks, which say that the used area is 4 rows by 5 columns. I expect 3.0 at (1, 2), 0.1 + 0.2 at (2, 2) and 1.0 / 3.0 at (3, 1). Texts, the date at (3, 2) and the empty cell at (1, 4) give nothing. The date deserves its own entry: the header describes it as a text in yyyy-mm-dd form, and the cell record has no separate kind for dates, so a serial day number coming out of `number` would be a fault.

Positions outside the sheet need the same care as they get for `text`. With 4 rows and 5 columns, (5, 1) and (1, 6) lie just beyond the used area, and (0, 1), (1, 0) and (-1, -1) are no cells at all. The header promises "" from `text` for a position outside the sheet, and by its wording `number` should give nothing there. Listing them in the same table keeps that promise explicit for both accessors.

The comparison has to be exact. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and 0.1 + 0.2 lies only one such unit from 0.3, so it would hide the very loss that I want to catch. `EXPECT_EQ` on two optionals compares the doubles with `==` and also tells an empty result from a value. Exact equality is fair here, because an answer carries each number as its 8-byte double rather than as digits.

A fixture alone cannot place every look-alike side by side, so I also add one test that builds an answer with `sheetAnswer`, `numberCell` and `textCell` and passes it to `sheetFromAnswer`. Its first row holds 0.1 + 0.2, 0.3 and the text "0.3", and all three cells give the text "0.3". Under the new checks, `number` gives 0.30000000000000004 for the first, 0.3 for the second and nothing for the third. An explicit `EXPECT_NE` on the first two says outright that they must stay apart.

The second row of that answer covers two more traps. A stored 0 must come back as 0.0 and not as nothing, which a careless truth test on the value would get wrong. The number 1e20 stands beside the text "1E+20", so a number in exponent form is told apart from a text spelled the same way. Position (3, 3) lies within the declared size but has no record, and (4, 1) lies beyond it, so both give nothing.

The two workbooks read in the loop that expects the name "数据" offer a natural pair in real files: the number 1.0 at (1, 2) and the text "1.0" at (3, 1). I check that the first gives 1.0 and the second gives no number, in both files. This is worth having beside the built answer, because here the reader program itself decides which cells are texts. I leave the numeric formula results in those files out of the new expectations, since how the reader sends them still has to be checked.

Replacement needs a check as well. In the `later` sheet, the text "x" at (3, 3) takes the place of an earlier 0.5, and the present lines confirm only that the text is "x". If the old double survived beside the new text, `number` could still return 0.5, so I expect nothing there and 2.0 at (1, 1). For `framed`, I expect 0.5 at (3, 3) and nothing at (2, 2) or (1, 1), since the first of those two holds a text and the second has no record.

Finally, the round trip through `answerFor` compares the texts of all nine positions and then "-12.5" at (2, 1). Comparing `number` at the same positions shows that writing the answer keeps the double and the kind of each cell, and -12.5 is pinned as a value too. The inner loop gains braces, because it now holds two checks. The comment at the top of the file describes `text` alone, so it gets a sentence on `number`. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the workbook reader. readSheet and readSheetWith run a reader program under ReaderLimits
  * and turn its framed answer into a Sheet, whose text(row, column) counts from 1 and gives empty
- * text for any position without a cell. On any failure they return no sheet and an error that
+ * text for any position without a cell. Its number(row, column) gives the double of a number cell
+ * and nothing for any other position. On any failure they return no sheet and an error that
  * begins with a fixed prefix and the path. ReadAhead starts readings early and hands each one out
  * through read, and it ends readers nobody took when it goes. sheetFromAnswer and answerFor
  * convert between an answer and a Sheet, and copyTemplate copies a shipped template to a target
@@ -44,6 +45,14 @@
     int row;
     int column;
     QString expected;
+};
+
+// One expected number: the position as passed to Sheet::number, counted from 1, and the exact
+// double it must return; an empty value where the position holds no number.
+struct NumberCase {
+    int row;
+    int column;
+    std::optional<double> expected;
 };
 
 } // namespace
@@ -83,6 +92,26 @@
     // positions beyond it.
     EXPECT_EQ(sheet->rowCount(), 4);
     EXPECT_EQ(sheet->columnCount(), 5);
+
+    // number gives the stored double, which text rounds to 15 digits, and nothing for a cell that
+    // is no number.
+    const std::vector<NumberCase> numbers = {
+        {1, 2, 3.0},
+        {2, 2, 0.1 + 0.2},
+        {3, 1, 1.0 / 3.0},
+        {1, 1, {}}, // a text
+        {2, 3, {}},
+        {3, 2, {}}, // a date is read as its text
+        {1, 4, {}}, // an empty cell between values
+        // Outside the used area, and positions that are no cell.
+        {5, 1, {}},
+        {1, 6, {}},
+        {0, 1, {}},
+        {1, 0, {}},
+        {-1, -1, {}},
+    };
+    for (const NumberCase& c : numbers)
+        EXPECT_EQ(sheet->number(c.row, c.column), c.expected) << "cell (" << c.row << ", " << c.column << ")";
 }
 
 TEST(Workbook, ReadsAWorkbookSavedByLibreOffice)
@@ -545,6 +574,12 @@
     EXPECT_EQ(later->text(1, 1), QStringLiteral("2"));
     EXPECT_EQ(later->text(3, 3), QStringLiteral("x"));
     EXPECT_EQ(later->text(2, 2), QString());
+    // Only the number cells give a number; the 0.5 that the text "x" replaced is gone.
+    EXPECT_EQ(framed->number(3, 3), 0.5);
+    EXPECT_FALSE(framed->number(2, 2).has_value());
+    EXPECT_FALSE(framed->number(1, 1).has_value());
+    EXPECT_EQ(later->number(1, 1), 2.0);
+    EXPECT_FALSE(later->number(3, 3).has_value());
 }
 
 // ---- cell texts --------------------------------------------------------------------------------------------------
@@ -583,9 +618,42 @@
         ASSERT_TRUE(sheet) << error.toStdString();
         // The first worksheet is read, and its name comes back exactly as stored.
         EXPECT_EQ(sheet->name(), QStringLiteral("数据"));
+        // The number 1.0 is a number; the text "1.0" is none.
+        EXPECT_EQ(sheet->number(1, 2), 1.0);
+        EXPECT_FALSE(sheet->number(3, 1).has_value());
         for (const CellCase& c : cases)
             EXPECT_EQ(sheet->text(c.row, c.column), c.expected) << "cell (" << c.row << ", " << c.column << ")";
     }
+}
+
+TEST(Workbook, CellsWithTheSameTextAreToldApartByTheirNumbers)
+{
+    // The text block holds "0.3" followed by "1E+20".
+    const QByteArray answer = sheetAnswer({numberCell(1, 1, 0.1 + 0.2), numberCell(1, 2, 0.3), textCell(1, 3, 0, 3),
+                                           numberCell(2, 1, 0.0), numberCell(2, 2, 1e20), textCell(2, 3, 3, 5)},
+                                          "0.31E+20");
+    QString error;
+    const std::optional<Sheet> sheet = workbook::sheetFromAnswer(answer, "a.xls", {}, &error);
+    ASSERT_TRUE(sheet) << error.toStdString();
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(sheet->text(1, column), QStringLiteral("0.3")) << column;
+    for (int column = 2; column <= 3; ++column)
+        EXPECT_EQ(sheet->text(2, column), QStringLiteral("1E+20")) << column;
+
+    // 0.1 + 0.2 and 0.3 are different doubles, though 15 digits write them alike.
+    EXPECT_NE(sheet->number(1, 1), sheet->number(1, 2));
+    const std::vector<NumberCase> numbers = {
+        {1, 1, 0.1 + 0.2},
+        {1, 2, 0.3},
+        {1, 3, {}},
+        {2, 1, 0.0}, // a stored zero is a number, not an empty cell
+        {2, 2, 1e20},
+        {2, 3, {}},
+        {3, 3, {}}, // inside the size, without a cell
+        {4, 1, {}}, // outside the size
+    };
+    for (const NumberCase& c : numbers)
+        EXPECT_EQ(sheet->number(c.row, c.column), c.expected) << "cell (" << c.row << ", " << c.column << ")";
 }
 
 TEST(Workbook, AWorksheetIsFoundByItsExactName)
@@ -850,9 +918,12 @@
     EXPECT_EQ(workbook::answerFor(*again), workbook::answerFor(*sheet));
     EXPECT_EQ(again->name(), sheet->name());
     for (int row = 1; row <= 3; ++row)
-        for (int column = 1; column <= 3; ++column)
+        for (int column = 1; column <= 3; ++column) {
             EXPECT_EQ(again->text(row, column), sheet->text(row, column)) << row << "," << column;
+            EXPECT_EQ(again->number(row, column), sheet->number(row, column)) << row << "," << column;
+        }
     EXPECT_EQ(again->text(2, 1), QStringLiteral("-12.5"));
+    EXPECT_EQ(again->number(2, 1), -12.5);
 
     const struct {
         QByteArray answer;
